The stream test for interrupted reads claims to stop a read in the middle of its strips. In fact the monitor says stop from the very first time it is asked, so a read that has already done part of its work is never interrupted. Please make the test cover an interruption at each point where the read asks, checking that the stream is closed and that the same reader still gives the pixels afterwards. The mosaic test should also check that the damaged tile read alone, and the whole mosaic read again, fail and close the stream.

`SwitchedInterrupt` returns 1 whenever the bool it refers to is true, and the interrupt test sets `interrupting` to true before it constructs the monitor and the reader. The first call to `isInterrupted` therefore already answers 1. The read throws 13017 at that point, which is the earliest moment it can be stopped. The comment above the test speaks of the middle of the strips, but nothing in these lines lets the read get that far.

This gap matters because the early stop is probably the easy case. Once a read has decoded some of its pixels, it probably holds more state: an open stream, partly filled strips and cached blocks. A path that forgets to close the stream, or that leaves stale data behind for the next read, would show up there and not at the first question. The current test passes whether or not such a path exists.

The interrupt hook needs a position instead of a switch. I replace the bool with a small `InterruptPlan` that holds `goAheads`, the number of questions answered with 0, and `asked`, the number of questions so far. With `goAheads` at 0 every answer is 1, exactly as with the old switch turned on. With `goAheads` at 2 the answers are 0, 0 and then 1 for every later question, so the read gets past two checks before it is told to stop. The old switch cannot express that sequence unless something flips it during the read.

I considered picking one fixed number of go-aheads that lands somewhere in the middle. That number would depend on how often the decoder polls, which is an internal detail, and a change in polling could silently turn the case into an uninterrupted read. Instead, the test starts at 0 and lets one more question pass in each round. It ends after the round in which `asked` does not exceed `goAheads`, because in that round no question was answered with 1. This way the read itself determines how many rounds there are, and no separate counting pass is needed.

Each round creates its own stream, monitor and reader. If one reader served all rounds, blocks cached by an earlier recovery read could change how many questions the next read asks, and the rounds would no longer be comparable. The recovery read does use the reader that was just interrupted, since its state is what I want to examine. The test sets `goAheads` to the maximum `int32_t` for that read, so it is not stopped, and compares the samples with those of an independent reader. It then checks again that the stream is closed.

The round with `goAheads` at 0 reproduces the present test and keeps its check for 13017. The last round, in which nothing is stopped, must give code 0. For the rounds in between I deliberately do not pin the code. A stop there probably gives 13017 as well, but whether the answer to the final question can still abort the read has to be checked in the decoder. Closing the stream and giving the right pixels afterwards must hold in either case, and these are the properties this test is about.

The mosaic test has a similar gap. It reads the whole 32-pixel-wide mosaic once, expects a failure at the tile with `layout` 99, and then reads the left tile successfully. It never fails a second time on the same reader, nor does it read the damaged tile without its neighbour. In that second case no sound tile needs to be started, so the failure probably takes a different path through the cleanup.

I therefore follow the successful left read with two failing ones: the rectangle from x 16 to 31, which is the damaged tile, and then 0 to 31 again. Both must throw a non-zero code and leave the stream closed. As in the existing check, I ask only for a non-zero code, because the exact value is not what this test is about. I leave out the variant that damages the first tile. Opening a mosaic may depend on its first image, and that would need to be checked separately.

The test names stay as they are, and the comment on the interrupt test now describes what the test does. `std::numeric_limits` needs `<limits>`, so I include it. The image has 30 by 20 pixels with blocks of 4, so even with one round per question the loop should stay cheap. `SCOPED_TRACE` reports the number of go-aheads, which tells a maintainer at which question a failing round was interrupted.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace Quorvel;
 using namespace QuorvelTest;
 
@@ -13,13 +15,19 @@
 
 using OG3ReadStreamTest = ConverterScope;
 
-class SwitchedInterrupt : public InterruptHook {
+// When an interrupt comes: the first goAheads questions are answered with 0, later ones with 1.
+struct InterruptPlan {
+    int32_t goAheads = 0;
+    int32_t asked = 0;   // questions so far
+};
+
+class PlannedInterrupt : public InterruptHook {
 public:
-    explicit SwitchedInterrupt(bool& on) : on_(on) {}
-    int32_t isInterrupted() override { return on_ ? 1 : 0; }
+    explicit PlannedInterrupt(InterruptPlan& plan) : plan_(plan) {}
+    int32_t isInterrupted() override { return plan_.asked++ < plan_.goAheads ? 0 : 1; }
 
 private:
-    bool& on_;
+    InterruptPlan& plan_;
 };
 
 Decoded decodedAlone(const std::vector<uint8_t>& bytes, const ImageRect& region)
@@ -31,23 +39,35 @@
 
 } // namespace
 
-// Interrupted in the middle of its strips, a read still closes the stream it opened.
+// Interrupted at any of the questions it asks the monitor, a read still closes the stream it
+// opened, and the same reader then gives the pixels.
 TEST_F(OG3ReadStreamTest, AnInterruptedReadClosesTheStream)
 {
     OG3WriteOptions options;
     options.blockSize = 4;
     const WrittenImage w = writeTestImage(30, 20, 1, options);
     const ImageRect whole(0, 0, 0, 29, 19, 0);
-    auto stream = memoryStreamOf(w.bytes);
-    bool interrupting = true;
-    ProgressMonitor monitor(nullptr, std::make_unique<SwitchedInterrupt>(interrupting));
-    OG3ImageReader reader(stream.get(), &monitor, false, 0);
-    EXPECT_EQ(thrownCode([&] { decodeThrough(reader, whole, 0); }), 13017);
-    EXPECT_FALSE(stream->isOpen());
+    const std::vector<uint16_t> expected = decodedAlone(w.bytes, whole).samples;
+    // Every round lets one more question pass; in the last one the read is not stopped at all.
+    bool stopped = true;
+    for (int32_t goAheads = 0; stopped; ++goAheads) {
+        SCOPED_TRACE(goAheads);
+        auto stream = memoryStreamOf(w.bytes);
+        InterruptPlan plan{goAheads};
+        ProgressMonitor monitor(nullptr, std::make_unique<PlannedInterrupt>(plan));
+        OG3ImageReader reader(stream.get(), &monitor, false, 0);
+        const int32_t code = thrownCode([&] { decodeThrough(reader, whole, 0); });
+        stopped = plan.asked > plan.goAheads;
+        if (goAheads == 0)
+            EXPECT_EQ(code, 13017);
+        if (!stopped)
+            EXPECT_EQ(code, 0);
+        EXPECT_FALSE(stream->isOpen());
 
-    interrupting = false;
-    EXPECT_EQ(decodeThrough(reader, whole, 0).samples, decodedAlone(w.bytes, whole).samples);
-    EXPECT_FALSE(stream->isOpen());
+        plan.goAheads = std::numeric_limits<int32_t>::max();
+        EXPECT_EQ(decodeThrough(reader, whole, 0).samples, expected);
+        EXPECT_FALSE(stream->isOpen());
+    }
 }
 
 // A mosaic read that fails at a tile whose block data do not read has another tile started
@@ -73,4 +93,10 @@
     const ImageRect left(0, 0, 0, 15, 11, 0);
     EXPECT_EQ(decodeThrough(reader, left, 0).samples, decodedAlone(w.bytes, left).samples);
     EXPECT_FALSE(stream->isOpen());
+
+    // The damaged tile alone fails as well, and so does the whole mosaic again.
+    for (const ImageRect& failing : {ImageRect(16, 0, 0, 31, 11, 0), ImageRect(0, 0, 0, 31, 11, 0)}) {
+        EXPECT_NE(thrownCode([&] { decodeThrough(reader, failing, 0); }), 0);
+        EXPECT_FALSE(stream->isOpen());
+    }
 }
